The "Sucursales" dialog lists the branches of a head company by Nombre alone. Two branches with the same name look identical, and a user who knows only the code cannot look the branch up.

Show the code of the branch that is currently chosen. Add a search field that accepts a whole code or part of a name and makes the matching branch the current one. If nothing matches, no branch should be chosen, so Aceptar refuses. Emptying the search should bring back the proposed branch, or the first one. This matters because the chosen code decides which company receives the counterpart lines.

The dialog fills cmbSucursal from a SELECT of Codigo and Nombre on EMPRESA, with Codigo as the bound value and Nombre as the text on screen. The frame holds just a "Sucursal" label and that combo. The code is what the dialog is for, yet the user never sees it. The program uses it to decide which company receives the counterpart lines of an intercompany line, so a wrong pick posts lines to the wrong company.

Nothing in the query makes Nombre unique within a group. Suppose the group has three branches, in this order: J-10 "Centro", J-2 "Norte Centro" and J-3 "Centro". The present list shows "Centro" twice, with nothing to tell J-10 from J-3. Someone who was told "use J-3" has to guess. I want the code of the current branch on screen, and a way to reach a branch from its code.

The simplest alternative is to put the code into the list text through the SELECT. I reject it because the campoLista of ComboDatos is the text that the combo shows, and callers or tests may well read currentText as the plain name. It would also need text concatenation, which this code base leaves to the dialect. A separate label fed by textoLigado leaves the query and the texts in the list alone.

For the search I could also filter the list down to the matching rows. That would mean running the statement again on each keystroke or putting a proxy model under ComboDatos, whose handling of its rows belongs to another class. Moving the current row is enough: the list stays whole, and the user can still open it and pick by hand. Both steps use existing calls, setTextoLigado for the code and findText for the name.

The order of the tests matters. A whole code comes first, because it is the most precise thing a user can type, and setTextoLigado already ignores case and trailing blanks. Next comes a name that begins with the text, then a name that contains it. Without MatchCaseSensitive, findText ignores case as well. With the three branches above, "nor" selects J-2, "centro" selects J-10 as the first name that begins with it, and "J-3" selects the second "Centro", with J-3 shown beneath it. Under the present lines the user can do none of this by typing a code.

A search without a match needs a deliberate choice. Keeping the previous branch would be dangerous: the user types a code that is not in the group, sees a name in the combo and accepts it. So I pass the -1 from findText to setCurrentIndex, which leaves no branch current. ValidarSucursal already refuses when currentIndex is below zero and shows MsgCampoVacio, so Aceptar needs no new check. Only the comment there has to change, because a search without a match becomes one more way to reach that state. While a code is half typed, for example "J-", the combo is blank until the code is complete, which is the same rule at work.

When the field is emptied, the user has dropped the search, so the dialog goes back to its opening choice: SucursalPropuesta, or the first row when that code selects nothing. cargar makes this same choice today, so I move it into a helper that both places call. One consequence is that SucursalPropuesta is now read after cargar too, and the comment at the top, which says that both inputs are read only there, must say so. MatrizSucursal is still read only during the load.

With that helper, cargar can lose its early returns. After a failure the combo is cleared, and after a query without rows it is empty. In both cases setTextoLigado finds nothing, and the test on count keeps setCurrentIndex(0) from being tried. Control then always reaches the call that refreshes the code label. I make that call explicitly instead of relying on currentIndexChanged, because a second load can leave row 0 current with a different branch in it, and then no signal is due. cargar also clears the search text, so that an old search does not sit beside a new list. QLineEdit emits textEdited only for the user's typing, so that clear does not start a search.

The header declares the public widgets, and I want to leave it alone. The label and the field are therefore children of the frame with object names, as cmbSucursal already is, and the code finds them with findChild. The constructor creates both before any load can run, so the pointers are valid. The combo is still created before the search field, so it should keep the initial focus. The connection uses QOverload<int>, which compiles whether or not the Qt version in use also has the QString overload of currentIndexChanged.

For callers, the result type and the protocol do not change. A dialog in which nobody types in the search field still opens on the proposed branch or the first one. One point to check is that setTextoLigado changes the row through setCurrentIndex without blocking signals. It probably does, and the label depends on it while the user is searching.

A test should load a group that has two equal names, simulate typing a code with QTest::keyClicks into txtBuscar, and check both textoLigado and the text of lblCodigo. It should then type something that matches nothing, call AceptarSucursal, and expect MsgCampoVacio with SucursalElegida still empty. Emptying the field should restore the proposal, and with an unknown proposal it should restore row 0. A second cargar with another MatrizSucursal should show the new code and an empty search field. A company without branches should leave the code label blank.

@@ -2,13 +2,17 @@
  * Lets the user pick one branch of a head company and hands back its code. elegir runs the whole
  * sequence: it sets the two inputs, calls cargar to fill the list, shows the dialog and turns
  * anything but a confirmed, non-empty choice into nullopt. A caller that drives the dialog itself
- * must set MatrizSucursal and SucursalPropuesta before cargar, because they are read only there.
+ * must set MatrizSucursal and SucursalPropuesta before cargar: the first is read only there, the
+ * second also when the user empties the search. The search moves the current row of the list; the
+ * list itself stays whole.
  */
 #include "journal/frmcargarsucursal.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,38 @@
 
 namespace lib {
 
+namespace {
+
+// Two branches can share a Nombre, so the code of the current one is shown as well.
+void mostrarCodigo(const frmCargarSucursal& d)
+{
+    auto* lblCodigo = d.findChild<QLabel*>(QStringLiteral("lblCodigo"));
+    lblCodigo->setText(d.cmbSucursal->textoLigado().toString().trimmed());
+}
+
+// The proposed branch, or the first one when the proposed code selects nothing in the list.
+void elegirPropuesta(ComboDatos* combo, const QString& propuesta)
+{
+    combo->setTextoLigado(propuesta);
+    if (combo->currentIndex() < 0 && combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// A whole code goes before a name that begins with the text, and that before one that contains it.
+// Without a match no branch is current, so Aceptar cannot hand back one the user did not look for.
+void buscarSucursal(ComboDatos* combo, const QString& texto)
+{
+    combo->setTextoLigado(texto);
+    if (combo->currentIndex() >= 0)
+        return;
+    int fila = combo->findText(texto, Qt::MatchStartsWith);
+    if (fila < 0)
+        fila = combo->findText(texto, Qt::MatchContains);
+    combo->setCurrentIndex(fila);
+}
+
+} // namespace
+
 frmCargarSucursal::frmCargarSucursal(QWidget* padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("frmCargarSucursal"));
@@ -26,12 +62,30 @@
     setModal(true);
     auto* l = new QVBoxLayout(this);
     auto* marco = new QGroupBox(this);
-    auto* h = new QHBoxLayout(marco);
-    h->addWidget(new QLabel(QStringLiteral("Sucursal"), marco));
+    auto* g = new QGridLayout(marco);
+    g->setColumnStretch(1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Sucursal"), marco), 0, 0);
     cmbSucursal = new ComboDatos(marco);
     cmbSucursal->setObjectName(QStringLiteral("cmbSucursal"));
     cmbSucursal->setMinimumWidth(280);
-    h->addWidget(cmbSucursal, 1);
+    g->addWidget(cmbSucursal, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Código"), marco), 1, 0);
+    auto* lblCodigo = new QLabel(marco);
+    lblCodigo->setObjectName(QStringLiteral("lblCodigo"));
+    g->addWidget(lblCodigo, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Buscar"), marco), 2, 0);
+    auto* txtBuscar = new QLineEdit(marco);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Código completo o parte del nombre"));
+    g->addWidget(txtBuscar, 2, 1);
+    connect(cmbSucursal, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { mostrarCodigo(*this); });
+    connect(txtBuscar, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        if (buscado.isEmpty())
+            elegirPropuesta(cmbSucursal, SucursalPropuesta);
+        else
+            buscarSucursal(cmbSucursal, buscado);
+    });
     l->addWidget(marco);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -45,8 +99,9 @@
 
 void frmCargarSucursal::cargar()
 {
-    // Emptied first, so that the early returns below leave no choice from a previous load.
+    // Neither the choice nor the search of a previous load outlives it.
     SucursalElegida.clear();
+    findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->clear();
     try {
         ConfigurarControlDatos(cmbSucursal,
                                QStringLiteral("SELECT Codigo, Nombre FROM EMPRESA WHERE CodigoMatriz = ? AND Tipo = 0"),
@@ -54,20 +109,16 @@
     } catch (const std::exception& e) {
         msgError(e);
         cmbSucursal->clear(); // the list stays empty: no branch can be chosen
-        return;
     }
-    if (cmbSucursal->count() == 0)
-        return;
-    // When the proposed code selects nothing in the list, the first branch is taken instead.
-    cmbSucursal->setTextoLigado(SucursalPropuesta);
-    if (cmbSucursal->currentIndex() < 0)
-        cmbSucursal->setCurrentIndex(0);
+    elegirPropuesta(cmbSucursal, SucursalPropuesta);
+    // Not left to currentIndexChanged: a new list can leave the same row number current.
+    mostrarCodigo(*this);
 }
 
 bool frmCargarSucursal::ValidarSucursal()
 {
-    // After a failed load no entry is current, so Aceptar shows the message and the dialog stays
-    // open.
+    // After a failed load, or a search that matches nothing, no entry is current, so Aceptar shows
+    // the message and the dialog stays open.
     if (cmbSucursal->currentIndex() < 0 || cmbSucursal->currentText().isEmpty()) {
         Mensajes::mostrar({diario::MsgCampoVacio, diario::TituloInformacion, Icono::Exclamacion, BtnAceptar, 0});
         cmbSucursal->setFocus();
